When a chart kind test fails, its output often does not help. In the drawing test, a failed size check for one kind ends the test, so the later kinds go unchecked, and a missing title, foot line, pie mark or legend entry is read anyway and can crash the run. Text prints as raw bytes, kinds appear as bare numbers or not at all, and some failures do not say which part or step was wrong. Failures should be readable, name the kind being checked, and leave the other kinds' drawings checked. What the tests expect of the program must stay the same.

The checks on the charts are sound as expectations, but they report badly when one of them fails. This matters most in the loop that draws each kind in turn, because that loop is where a change to the layout would first be noticed. I want a failure there to say which kind is wrong and in what way, and to leave the remaining kinds checked.

The first cause is where the fatal assertions stand. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and in the drawing test that function is the test body itself. The loop runs kind from 0 to 3, so a fatal failure at kind 0 also throws away kinds 1, 2 and 3. The output then shows one failure and gives no hint that three kinds were never looked at.

The second cause is the opposite mistake: some reads have no fatal check before them. The title is read with g.title.first() and the foot with g.foot.first(), and neither list is checked for content. The pie branch reads g.marks[0] although only the number of slices has been asserted. The bar branch compares g.legend.entries.size() with 4 through EXPECT_EQ, which carries on after a failure, and then reads entries[2]. If such a list is too short, the read is out of range: a debug build of Qt probably stops on its own assertion, and a release build has undefined behaviour.

Take a layout that gives three bars instead of four for kind 0. Under the present lines, ASSERT_EQ(g.bars.size(), 4) fails, the test body returns, and the trace reads just 0. With the checks of one kind in a function of their own, the same assertion leaves only that function. The trace reads "kind 0 (Bar Chart 2D)", and the loop goes on to draw and check kinds 1, 2 and 3.

As a second example, take a foot that comes out empty for kind 2. Today g.foot.first() runs on an empty list, so the process may die before GoogleTest can print a useful message. With ASSERT_FALSE(g.foot.isEmpty()) in front of the read, the result is an ordinary failure under "kind 2 (Pie Chart 2D)". Kind 3 is still checked afterwards.

I therefore move the body of the loop into a fixture method, checkDrawing, which lays out the chart and makes the same comparisons. The loop keeps the trace, the call to DesignChart1 and the call to show(kind, 6), so every kind still starts from the design settings. The method returns void, which GoogleTest requires of any function that contains a fatal assertion. As a member of the fixture it reaches chart without a parameter.

I considered turning the fatal assertions into EXPECT checks with an if around each group of reads. That would keep everything in the test body, but it nests the checks deeper and makes it easy to forget a guard later. A parameterised test would also separate the kinds, but it would change the test names and needs a second fixture arrangement for one loop. A plain method gives the isolation that I need at less cost.

For the new guards I ask only for what the following read needs. The title and the pie marks must have a size greater than 0, and the foot must not be empty. I do not demand exactly four marks for a pie, because the present lines assert four slices and say nothing about the number of marks. The legend check already expects exactly 4 entries, so it keeps that number and only becomes fatal. One consequence is that a wrong legend count now skips the bar marks of that kind, which I accept because the kind has already failed.

Readable text is a separate problem. GoogleTest has no printer of its own for QString, so it treats the string as a container and prints each QChar as a two-byte object. A wrong title in a QStringList comparison then appears as a list of hexadecimal pairs. A PrintTo overload for QString that writes the text in quotes repairs this, and it also serves QStringList, because GoogleTest prints the elements of a container through the same mechanism.

The overload has to stand in the global namespace and not in the anonymous one. GoogleTest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace in an ordinary Qt build. I make it inline, so the definition stays harmless if it ends up in more than one translation unit. It changes only how values are printed; the comparisons themselves still work on the original QString and QStringList objects. Joining the lines into one string before comparing would also print well, but it could hide a difference in how the lines are split.

The traces need names as well as numbers. The kind indexes have fixed meanings in the program: 0 and 1 are the bar charts, 2 and 3 the pie charts, and any other index is no kind. A small function, kindTrace, turns the index into text and keeps the number, since the number is what the code passes around. Its range test matters, because the test without a kind uses -1 and 4, and both must give "no kind" instead of indexing past the names. That loop has no trace at all today, so a failure in it does not reveal which of the two values was in use.

Two other places hide information. The check that no kind draws anything joins g.pie.shown, g.axes.shown and g.legend.shown with ||, so a failure says only that the whole expression was true. Three separate EXPECT_FALSE checks are exactly as strict and name the part that appeared. The checks on chart.bars.marks.visible repeat the same expression after different calls to show, so the output of those that expect the same value differs only in the line number. A short message on each states the step that went wrong, such as a file of 15 lines that failed to hide the marks.

Nothing that the program must do changes here. The title is still "Title", the axis maximum is still 40 for the bar kinds, the third legend value is still "30", and the first pie mark is still "Row 0 10". The added guards hold whenever the existing reads are valid, so a program that passes the present checks passes these as well. The bar marks keep their sequence of 14, 15, 5 and 3 lines and the same expected values.

Since these are tests themselves, I see no need for tests of the helpers. What the checks have to pin down is already there: the drawing of each of the four kinds, the marks that stay hidden, and the empty chart without a kind. A worthwhile manual check is to alter one expected value in the drawing loop for a moment, and to confirm that the output names the kind, prints quoted text and still reaches the following kinds.

@@ -7,9 +7,28 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace plat::chart;
 
+// Lets a failed check print a QString (also inside a QStringList) as text, not as raw bytes.
+// GoogleTest looks it up in the namespace of QString, so it cannot be in the anonymous one.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
+
+// Names `kind` in the trace of a failed check, e.g. "kind 1 (Bar Chart 3D)".
+std::string kindTrace(int kind)
+{
+    static const char* const names[] = {"Bar Chart 2D", "Bar Chart 3D", "Pie Chart 2D",
+                                        "Pie Chart 3D"};
+    const char* name = kind >= 0 && kind < 4 ? names[kind] : "no kind";
+    return "kind " + std::to_string(kind) + " (" + name + ")";
+}
 
 class ChartKindTest : public ::testing::Test {
 protected:
@@ -36,6 +55,43 @@
         chart.pie.points.clear();
         ApplyKindSettings(chart, kind, QStringLiteral("Title"), lineCount);
         FillKindSeries(chart, kind, values, labels, lineCount - 2);
+    }
+
+    // Checks what `kind` draws for a file of 6 lines, already shown. A failed ASSERT leaves only
+    // this function, so a loop over the kinds still checks the next one.
+    void checkDrawing(int kind)
+    {
+        const ChartGeometry g = layoutChart(chart, QSizeF(500, 337));
+        ASSERT_GT(g.title.size(), 0);
+        EXPECT_EQ(g.title.first().text, "Title");
+        EXPECT_TRUE(g.border);
+        EXPECT_FALSE(g.frame);
+        if (kind <= 1) {
+            ASSERT_EQ(g.bars.size(), 4);
+            EXPECT_TRUE(g.axes.shown);
+            EXPECT_EQ(g.axes.maximum, 40);
+            EXPECT_NE(g.bars[0].color, g.bars[1].color);
+            ASSERT_TRUE(g.legend.shown);
+            ASSERT_EQ(g.legend.entries.size(), 4);
+            EXPECT_EQ(g.legend.entries[2].label.text, "Row 2");
+            EXPECT_EQ(g.legend.entries[2].value.text, "30");
+            EXPECT_FALSE(g.legend.dividers.isEmpty());
+            ASSERT_EQ(g.marks.size(), 4);
+            EXPECT_EQ(g.marks[3].text.text, "40");
+            EXPECT_EQ(g.marks[3].arrow.length(), 20);
+            EXPECT_EQ(g.depth.x() > 0, kind == 1);
+            EXPECT_EQ(g.walls.left.isEmpty(), kind == 0);
+        } else {
+            EXPECT_TRUE(g.bars.isEmpty());
+            ASSERT_EQ(g.pie.slices.size(), 4);
+            EXPECT_FALSE(g.legend.shown);
+            EXPECT_FALSE(g.axes.shown);
+            EXPECT_EQ(g.pie.rim > 0, kind == 3);
+            ASSERT_FALSE(g.foot.isEmpty());
+            EXPECT_EQ(g.foot.first().text, "Slices of zero value do not show");
+            ASSERT_GT(g.marks.size(), 0);
+            EXPECT_EQ(g.marks[0].text.text, "Row 0 10");
+        }
     }
 
     Chart chart;
@@ -61,7 +117,7 @@
         {3, true, false, false, 50, false, pieFoot},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(kindTrace(c.kind));
         DesignChart1(chart);
         chart.foot.lines = QStringList{QStringLiteral("old foot")};
         show(c.kind, 5);
@@ -98,19 +154,19 @@
 
     DesignChart1(chart);
     show(0, 14);
-    EXPECT_TRUE(chart.bars.marks.visible);
+    EXPECT_TRUE(chart.bars.marks.visible) << "a file of 14 lines hid the bar marks";
     show(0, 15);
-    EXPECT_FALSE(chart.bars.marks.visible);
+    EXPECT_FALSE(chart.bars.marks.visible) << "a file of 15 lines did not hide the bar marks";
     show(0, 5);
-    EXPECT_FALSE(chart.bars.marks.visible);
+    EXPECT_FALSE(chart.bars.marks.visible) << "a short file brought the hidden marks back";
     show(1, 3);
-    EXPECT_FALSE(chart.bars.marks.visible);
+    EXPECT_FALSE(chart.bars.marks.visible) << "Bar Chart 3D brought the hidden marks back";
 
     // A long file drawn as a pie leaves the bar marks as they were.
     DesignChart1(chart);
     show(2, 30);
     show(0, 5);
-    EXPECT_TRUE(chart.bars.marks.visible);
+    EXPECT_TRUE(chart.bars.marks.visible) << "a long file drawn as a pie hid the bar marks";
 
     // The depth of Pie Chart 3D follows the file's length.
     show(3, 9);
@@ -125,6 +181,7 @@
     show(1, 5);
     const Chart before = chart;
     for (int kind : {-1, 4}) {
+        SCOPED_TRACE(kindTrace(kind));
         show(kind, 7);
         EXPECT_EQ(chart.title.lines, QStringList{"Title"});
         EXPECT_EQ(chart.view3D, before.view3D);
@@ -137,7 +194,9 @@
     const ChartGeometry g = layoutChart(chart, QSizeF(500, 337));
     EXPECT_EQ(g.title.size(), 1);
     EXPECT_TRUE(g.bars.isEmpty());
-    EXPECT_FALSE(g.pie.shown || g.axes.shown || g.legend.shown);
+    EXPECT_FALSE(g.pie.shown);
+    EXPECT_FALSE(g.axes.shown);
+    EXPECT_FALSE(g.legend.shown);
     EXPECT_TRUE(g.foot.isEmpty());
 }
 
@@ -146,36 +205,9 @@
 TEST_F(ChartKindTest, EachKindDrawsItsChart)
 {
     for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindTrace(kind));
         DesignChart1(chart);
         show(kind, 6);
-        const ChartGeometry g = layoutChart(chart, QSizeF(500, 337));
-        EXPECT_EQ(g.title.first().text, "Title");
-        EXPECT_TRUE(g.border);
-        EXPECT_FALSE(g.frame);
-        if (kind <= 1) {
-            ASSERT_EQ(g.bars.size(), 4);
-            EXPECT_TRUE(g.axes.shown);
-            EXPECT_EQ(g.axes.maximum, 40);
-            EXPECT_NE(g.bars[0].color, g.bars[1].color);
-            ASSERT_TRUE(g.legend.shown);
-            EXPECT_EQ(g.legend.entries.size(), 4);
-            EXPECT_EQ(g.legend.entries[2].label.text, "Row 2");
-            EXPECT_EQ(g.legend.entries[2].value.text, "30");
-            EXPECT_FALSE(g.legend.dividers.isEmpty());
-            ASSERT_EQ(g.marks.size(), 4);
-            EXPECT_EQ(g.marks[3].text.text, "40");
-            EXPECT_EQ(g.marks[3].arrow.length(), 20);
-            EXPECT_EQ(g.depth.x() > 0, kind == 1);
-            EXPECT_EQ(g.walls.left.isEmpty(), kind == 0);
-        } else {
-            EXPECT_TRUE(g.bars.isEmpty());
-            ASSERT_EQ(g.pie.slices.size(), 4);
-            EXPECT_FALSE(g.legend.shown);
-            EXPECT_FALSE(g.axes.shown);
-            EXPECT_EQ(g.foot.first().text, "Slices of zero value do not show");
-            EXPECT_EQ(g.marks[0].text.text, "Row 0 10");
-            EXPECT_EQ(g.pie.rim > 0, kind == 3);
-        }
-    }
-}
+        checkDrawing(kind);
+    }
+}
